The soak storms notice a hang only in the audio thread. If a parameter, program or query thread gets stuck inside the plug-in while audio keeps flowing, the storm runs to its limit and then waits forever for that thread, so the test hangs instead of failing. We want each thread of a storm watched by the same 30-second rule, also while the storm winds down, and the failure to name the threads that stalled. Both tests should also fail if parameter writes or queries never happened, and the hostile one if program switches or chunk loads never did.

The soak test exists to find out whether the plug-in survives several host threads at once, and a deadlock is one of the most likely ways for it not to survive. The watchdog in `Storm::run()` is meant for that, but it looks at one number only, `counters.blocks`. As long as that number changes between two looks, the storm counts as healthy, whatever the other threads are doing.

The second half of the problem is at the end of `run()`. After `stop_ = true` it calls `join()` on each entry of `threads_`, and `join()` has no time limit. Setting `stop_` helps only a thread that comes back to look at it. A thread blocked inside a plug-in call never does, so the main thread blocks with it.

Take a storm with a `wallLimit_` of 150 seconds in which `programThread` blocks in a call at second 40, while the audio thread carries on. Under the present lines `blocks` differs from `lastBlocks` at each look, so `stalled` stays false. At about second 150 the loop breaks, `stop_` is set, and the `join()` for `programThread` never returns. The test prints no failure, and whoever runs it sees a job that somebody has to kill.

With per-thread watching, the same storm sees the count of that one thread stand still from second 40. Shortly after second 70 the 30-second limit is exceeded, `run()` returns false, and the assertion message ends in "programs and chunks". If the block happens at second 149 instead, the main loop ends normally at 150, and the wind-down loop then catches the thread shortly after second 179.

The watchdog needs a measure of progress for each thread. Using the shared counters one by one looks tempting, since `parameterWrites` and `queries` are there already. It fails for the two parameter threads, because both add to `parameterWrites`, so one could hang while the other keeps the number moving. A separate heartbeat argument would work, but it would change the signature and the loop of each thread function only to count what those functions already count.

So I give each thread its own `Counters`. The thread functions take a `Counters&` through the `Thread` pointer type, so they do not need to know whether that object is shared. `Storm::add` creates a `Worker` holding a name, the counters, a finished flag and the `std::thread`, and passes the worker's counters on. `Counters::work()` sums blocks, parameter writes, program switches, chunk loads and queries, and any change in that sum is progress. For the audio thread this should still mean finished blocks, as it does today.

The tests read `storm.counters` after the storm, and that has to keep working. `run()` therefore adds each worker's counts into the public `counters` after joining that worker. Counts add up, while `peak` takes the larger value, because a sum of peaks means nothing. If the two parameter threads made 6400 and 3200 writes, the total is 9600; if the audio thread saw a peak of 2.0 and the others stayed at 0, the result is 2.0. `audioSeconds` is an `std::atomic<double>`, which has no `fetch_add` before C++20, so I load, add and store, which is safe because only the main thread writes the totals.

The totals are now empty while the storm runs, which matters for the audio limit. The present loop compares `counters.audioSeconds` with `audioTarget_` live, so the new loop has to sum the workers' `audioSeconds` instead. Otherwise the audio limit would never trigger and only the wall limit would end a storm.

`Worker` contains atomics, so it can be neither copied nor moved, and a `std::vector` could not hold it. A `std::deque` constructs it in place and keeps references valid as more workers are appended at the end. That second property is essential here, because a running thread holds a reference to its worker while later threads are still being added.

For the wind-down I poll a `finished` flag rather than call `join()` straight away, since a `std::thread` offers no timed join. The flag is set after the thread function returns, so once it is true the `join()` waits only for the thread to exit. `watch()` is the same function in both phases and treats a finished worker as one that is getting on, so a thread that returned early cannot be reported while a slower one completes its last round. The limit stays at 30 seconds, so an audio thread that passes today is not held to a stricter rule while the storm runs.

What happens after a stall needs care as well. The threads still refer to the host, the counters and `stop_`, so detaching them and letting the test function return would leave them using destroyed objects. Today the `std::thread` destructor ends the process when a joinable thread is destroyed, and I keep that behaviour. `workers_` is the last member and is destroyed first, before anything the threads use. The assertion message is produced before that point, and the comment on `run()` now says plainly what follows instead of only saying that the test ends there.

If several threads wait for the same lock, their counts stop at slightly different moments. `watch()` collects in one pass all threads that are over the limit, but one that blocked a little later may still be just under it and stay unnamed. That is acceptable, because the first thread to stall is the most useful one to know. Names are given at the call to `add`, and the two parameter threads get different ones, so the message tells them apart.

Another effect concerns the failures that worker threads report. They are now counted per thread, and `run()` sums them, so `EXPECT_EQ(counters.failures.load(), 0)` is as strict as before. If the reporting helper limits its messages by that same counter, the limit probably applies to each thread separately now, which means a little more output in a bad run and nothing in a good one.

Finally, the tests should pin down that the traffic really took place. At present they require that `blocks` is above zero, but a storm without a single chunk load would pass. I add the same kind of check for parameter writes and queries in both tests, and for program switches and chunk loads in the hostile one, which is the only one that starts `programThread`. I leave `rateChanges` out, because a change of rate is probably a rare random event and a very short storm could legitimately see none.

@@ -16,6 +16,9 @@
 // exact ends 0 and 1 on every parameter again and again: the output stays
 // bounded throughout, and once the notes are released the instrument falls
 // silent.
+//
+// In both storms a watchdog fails the test, naming the thread, when any of
+// the threads gets no work done for 30 seconds or does not return at the end.
 
 #include "SoakSupport.h"
 
@@ -27,8 +30,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,29 @@
     std::atomic<long long> queries{0};
     std::atomic<long long> rateChanges{0};
     std::atomic<int> failures{0};
+
+    // What the watchdog takes for progress; it grows as a thread gets on.
+    long long work() const
+    {
+        return blocks.load() + parameterWrites.load() + programSwitches.load() + chunkLoads.load() + queries.load();
+    }
+
+    // Adds another thread's counts; the peak is the higher of the two.
+    void add(const Counters& other)
+    {
+        peak = std::max(peak.load(), other.peak.load());
+        frames += other.frames.load();
+        audioSeconds = audioSeconds.load() + other.audioSeconds.load();
+        blocks += other.blocks.load();
+        nonFiniteBlocks += other.nonFiniteBlocks.load();
+        events += other.events.load();
+        parameterWrites += other.parameterWrites.load();
+        programSwitches += other.programSwitches.load();
+        chunkLoads += other.chunkLoads.load();
+        queries += other.queries.load();
+        rateChanges += other.rateChanges.load();
+        failures += other.failures.load();
+    }
 };
 
 // Records a failed expectation from a worker thread; gtest's assertions
@@ -211,52 +239,100 @@
     {
     }
 
-    // Starts a thread at once; its seed is the storm's plus `seedOffset`.
-    void add(Thread thread, unsigned seedOffset)
-    {
-        threads_.emplace_back(thread, std::ref(host_), std::ref(counters), std::cref(stop_), seed_ + seedOffset);
-    }
-
-    // Lets the threads run, with a watchdog: the audio thread must keep
-    // finishing blocks. False when it stalled; the threads are then left
-    // running (and the test ends there).
+    // Starts a thread at once; its seed is the storm's plus `seedOffset`, and
+    // the watchdog reports it as `name`.
+    void add(const char* name, Thread thread, unsigned seedOffset)
+    {
+        Worker& worker = workers_.emplace_back();
+        worker.name = name;
+        worker.thread = std::thread([this, &worker, thread, seed = seed_ + seedOffset] {
+            thread(host_, worker.counters, stop_, seed);
+            worker.finished = true;
+        });
+    }
+
+    // Lets the threads run, with a watchdog: each must keep finishing work,
+    // and must return once the storm is over. False when one stalled; the
+    // threads are then left running, and destroying the storm ends the
+    // process, since they still use the host.
     bool run()
     {
         const auto start = Clock::now();
-        long long lastBlocks = -1;
-        auto lastProgress = start;
-        bool stalled = false;
-        for (;;) {
+        while (stalled_.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const auto now = Clock::now();
-            const long long blocks = counters.blocks.load();
-            if (blocks != lastBlocks) {
-                lastBlocks = blocks;
-                lastProgress = now;
-            } else if (now - lastProgress > std::chrono::seconds(30)) {
-                stalled = true;
+            watch(now);
+            const double elapsed = std::chrono::duration<double>(now - start).count();
+            if (elapsed >= wallLimit_ || audioSeconds() >= audioTarget_)
                 break;
+        }
+        stop_ = true;
+        // join() has no time limit, so it waits until every thread is through.
+        while (stalled_.empty() && !allFinished()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            watch(Clock::now());
+        }
+        if (!stalled_.empty())
+            return false;
+        for (Worker& worker : workers_) {
+            worker.thread.join();
+            counters.add(worker.counters);
+        }
+        return true;
+    }
+
+    // The names of the threads that stalled, once run() has returned false.
+    const std::string& stalled() const { return stalled_; }
+
+    // The counts of all threads together, once run() has returned true.
+    Counters counters;
+
+private:
+    static constexpr std::chrono::seconds kStallLimit{30};
+
+    // One thread with counts of its own, so that no other can hide its stall.
+    struct Worker {
+        const char* name = "";
+        Counters counters;
+        std::atomic<bool> finished{false};
+        long long lastWork = -1; // this and lastProgress belong to watch()
+        Clock::time_point lastProgress;
+        std::thread thread;
+    };
+
+    // Looks at every thread and names those without progress for too long.
+    void watch(Clock::time_point now)
+    {
+        for (Worker& worker : workers_) {
+            const long long work = worker.counters.work();
+            if (worker.finished || work != worker.lastWork) {
+                worker.lastWork = work;
+                worker.lastProgress = now;
+            } else if (now - worker.lastProgress > kStallLimit) {
+                stalled_ += (stalled_.empty() ? "" : ", ") + std::string(worker.name);
             }
-            const double elapsed = std::chrono::duration<double>(now - start).count();
-            if (elapsed >= wallLimit_ || counters.audioSeconds.load() >= audioTarget_)
-                break;
-        }
-        stop_ = true;
-        if (stalled)
-            return false;
-        for (auto& t : threads_)
-            t.join();
-        return true;
-    }
-
-    Counters counters;
-
-private:
+        }
+    }
+
+    bool allFinished() const
+    {
+        return std::all_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.finished.load(); });
+    }
+
+    double audioSeconds() const
+    {
+        double sum = 0.0;
+        for (const Worker& worker : workers_)
+            sum += worker.counters.audioSeconds.load();
+        return sum;
+    }
+
     TestHost& host_;
     const double wallLimit_, audioTarget_;
     const unsigned seed_;
     std::atomic<bool> stop_{false};
-    std::vector<std::thread> threads_;
+    std::string stalled_;
+    std::deque<Worker> workers_; // a deque: the threads keep references into it
 };
 
 // A host thread switching programs and loading chunks while notes sound.
@@ -315,15 +391,15 @@
     TestHost host;
     ASSERT_NE(host.start(44100.0f, 512), nullptr) << host.error;
     Storm storm(host, 1.0, 0);
-    storm.add(audioThread, 0);
-    storm.add(parameterThread, 10);
-    storm.add(parameterThread, 20);
-    storm.add(programThread, 30);
-    storm.add(queryThread, 40);
+    storm.add("audio", audioThread, 0);
+    storm.add("parameters 1", parameterThread, 10);
+    storm.add("parameters 2", parameterThread, 20);
+    storm.add("programs and chunks", programThread, 30);
+    storm.add("queries", queryThread, 40);
     const Counters& counters = storm.counters;
 
     const auto start = Clock::now();
-    ASSERT_TRUE(storm.run()) << "the audio thread stopped finishing blocks";
+    ASSERT_TRUE(storm.run()) << "threads that stopped finishing work: " << storm.stalled();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::printf("soak: %.1f s wall, %.3f h of audio (%lld frames, %lld blocks, %lld with non-finite output)\n", elapsed,
@@ -336,6 +412,10 @@
     EXPECT_EQ(counters.failures.load(), 0);
     EXPECT_GT(counters.blocks.load(), 0);
     EXPECT_EQ(counters.nonFiniteBlocks.load(), 0);
+    EXPECT_GT(counters.parameterWrites.load(), 0);
+    EXPECT_GT(counters.programSwitches.load(), 0);
+    EXPECT_GT(counters.chunkLoads.load(), 0);
+    EXPECT_GT(counters.queries.load(), 0);
 
     // Whatever the storm left in the store travels through chunks intact.
     host.timeInfo = steadyTransport(44100.0);
@@ -353,18 +433,20 @@
     TestHost host;
     ASSERT_NE(host.start(44100.0f, 512), nullptr) << host.error;
     Storm storm(host, 5.0, 1000);
-    storm.add(audioThread, 0);
-    storm.add(inRangeParameterThread, 10);
-    storm.add(inRangeParameterThread, 20);
-    storm.add(queryThread, 40);
+    storm.add("audio", audioThread, 0);
+    storm.add("parameters 1", inRangeParameterThread, 10);
+    storm.add("parameters 2", inRangeParameterThread, 20);
+    storm.add("queries", queryThread, 40);
     const Counters& counters = storm.counters;
-    ASSERT_TRUE(storm.run()) << "the audio thread stopped finishing blocks";
+    ASSERT_TRUE(storm.run()) << "threads that stopped finishing work: " << storm.stalled();
     std::printf("soak: %.3f h of audio at values inside 0..1, %lld parameter writes, peak %.1f dBFS\n",
                 counters.audioSeconds.load() / 3600.0, counters.parameterWrites.load(),
                 20.0 * std::log10(static_cast<double>(std::max(counters.peak.load(), 1e-30f))));
     EXPECT_EQ(counters.failures.load(), 0);
     EXPECT_GT(counters.blocks.load(), 0);
     EXPECT_EQ(counters.nonFiniteBlocks.load(), 0);
+    EXPECT_GT(counters.parameterWrites.load(), 0);
+    EXPECT_GT(counters.queries.load(), 0);
     // Bounded: a loop that runs away passes this on its way to overflow.
     // The loudest that in-range settings reach stays far below it, though it
     // is loud: a phaser near its feedback limit raises a constant offset
